Cleaning the preview cache deletes whatever lies in the program's temporary folder, including the folder of an archive that was previewed minutes ago. Since the program cleans at startup, a restart takes away extracted files that another program may still have open. Let users set the environment variable VQ_PREVIEW_CACHE_KEEP_HOURS to a positive whole number of hours, so that cleaning spares an archive's cache folder used within that time. Extracting into an existing folder and closing its preview should both count as use. Other leftovers must still go, and without a usable value cleaning must remove what it removes today.

The loop at the end of cleanTemporaryDirectoryCache() takes every name that entryList() returned and passes the joined path to deleteFile(). It asks nothing about the entry: a stale file, a broken link and a cache folder filled a minute ago are all treated alike. The listing also includes hidden and system entries on purpose, so that nothing escapes.

The program calls this function during its startup. That suits a cache which nobody needs after a session, but not a user who opened an extracted document in another program and then restarted this one. A second running copy that shares the temporary folder would probably lose its files in the same way. The loop has no notion of age, so it cannot tell these folders from old ones.

I want the behaviour to be optional. Extracted files may be private, and some people rely on a restart to get rid of them, so the default has to stay as it is. The public interface should stay unchanged too, because the startup code calls a static function without arguments. An environment variable fits both conditions: it needs no new parameter, and a test can set it before the call.

The value is read as a decimal int and converted to seconds. "24" gives 86400. An unset variable, "2.5", "0" and "-3" all give 0, which means that nothing is spared. The multiplication is done in qint64, because an int would already overflow at about 600000 hours. I treat an unusable value like an absent one, since guessing a period from a mistyped text could keep private files longer than the user expects.

Next I need to decide which entries may be spared. Only a real folder whose name looks like the output of convertMd5Bytes2String() qualifies, that is, 32 characters from 0 to 9 and A to F. Loose files, links and folders with other names are still deleted however new they are. The check insists on upper case because the function applies toUpper(), and I note this dependency in the comment there, so that someone who changes the letter case also finds the check.

For the age I use the folder's own modification time. I considered walking the contents for the newest time, but extracted files and subfolders may carry times restored from the archive, which say nothing about when they were used here. The metadata change time would avoid that problem, but a test cannot set it back, so the case of an old folder would be hard to pin down. The top folder is made by the program, and one lookup is enough.

That time has a weakness of its own. Writing into a subfolder changes the subfolder's modification time and not that of the folder above it, so a second extraction into "docs" could leave the cache folder looking old. For this reason I set the time explicitly when the folder is used. setTempPath() is a natural place, as it receives the cache folder of the latest extraction. It probably runs near the start of an extraction, which still has to be checked, but a folder that does not exist yet gets a fresh time when it is created anyway.

The destructor is the second such place. A preview window can stay open for hours after its last extraction, and the user would expect the period to start when the window closes. The wrapper still has m_tempPath at that point, so it can mark the folder once more. If the text is null, for instance after a wrong password, there is nothing to mark.

Marking goes through std::filesystem::last_write_time(), because Qt's own call for setting a file time needs an opened file, and QFile does not open folders. I use the overload with an error_code and ignore the result: if it fails, the folder only looks older than it is and may be removed earlier. The helper returns at once when the variable gives no period, so the setter and the destructor do not touch the disk by default. It also applies the same folder test as the cleaning, so an arbitrary path given to setTempPath() does not get a new time.

In setTempPath() the mutex should cover only the assignment. The other fields share m_stateMutex, and a slow disk must not make their readers wait. I therefore close the lock's scope before marking the folder, and pass the caller's path rather than reading the field again. The destructor needs no lock, since no other thread may still use the object by then.

Take a folder named 900150983CD24FB0D6963F7D28E17F72 that was last used two hours ago, with the variable set to "24". The present loop deletes it. The new loop computes an age of 7200 seconds, finds it smaller than 86400 and goes on to the next name. If the last use was 30 hours ago, the age is 108000 seconds and the folder is deleted. A file "notes.txt" written a second ago goes in both versions, because it is no cache folder.

Clocks need some care. A time in the future gives a negative age, and a plain "less than" test would then spare the folder until the clock catches up, which could take years. I compare the absolute distance instead. A folder stamped 30 hours ahead is deleted with a period of 24 hours, while one that another running copy creates in the very moment of the cleaning is a fraction of a second away and stays. An age of exactly the period counts as expired.

A spared folder can hold files from an earlier version of an archive that has since been replaced at the same path. This is not a new situation, because the folder name depends only on the path and the folder can already be used repeatedly between two cleanings. Still, the period makes it last longer, so it should be checked that an extraction overwrites what it finds there. This is one more reason to leave the option off by default.

Tests should set the variable, create a folder with a 32-digit upper-case name in a temporary location and run the cleaning: a fresh folder stays, and one with its time set beyond the period goes. A fresh file, a link and a folder with a lower-case name should go as well. With the variable unset, "0" or "abc", the fresh folder must also disappear. Two more cases should give a folder an old time, then call setTempPath() with it or destroy a wrapper that holds it, and expect the folder to survive the cleaning.

@@ -10,9 +10,14 @@
 #include "engine/VQEngineVolumes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Keeps the state that listings and extractions share, works out where an archive's extracted
 // entries lie, and runs the wrapper's queued calls one after another. Most fields sit behind
@@ -20,8 +25,66 @@
 // can compare with a call's ticket. Calls enter through enqueueRun(), and a single runQueued()
 // loop takes them in order and hands out each call's completion once its work is over. The cache
 // folder's name is the digest of the archive path, so the digest helpers decide where files are
-// found again.
+// found again. Cleaning the cache removes everything, unless the environment sets a time for which
+// recently used cache folders are spared.
 const qint32 CHUNK_SIZE = 8192;
+
+namespace {
+
+// The environment variable that says for how many whole hours after its last use an archive's cache
+// folder is spared by the cleaning.
+const char KEEP_HOURS_VARIABLE[] = "VQ_PREVIEW_CACHE_KEEP_HOURS";
+
+// The length of the digest text that names a cache folder.
+const qsizetype CACHE_NAME_LENGTH = 32;
+
+qint64 cacheKeepSeconds()
+{
+    bool ok = false;
+    // "24" gives 86400 seconds. An unset variable, "2.5", "0" and "-3" all give 0, which spares
+    // nothing.
+    const int hours = qEnvironmentVariable(KEEP_HOURS_VARIABLE).toInt(&ok);
+    return ok && hours > 0 ? qint64(hours) * 3600 : 0;
+}
+
+bool isCacheFolderName(const QString& name)
+{
+    // Upper-case digits only, as convertMd5Bytes2String() writes them.
+    return name.size() == CACHE_NAME_LENGTH &&
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+bool isCacheFolder(const QFileInfo& info)
+{
+    // isDir() follows links, hence the separate test: a link is never a cache folder.
+    return isCacheFolderName(info.fileName()) && info.isDir() && !info.isSymLink();
+}
+
+bool isRecentlyUsed(const QFileInfo& info, qint64 keepSeconds)
+{
+    const QDateTime used = info.lastModified();
+    // The distance counts in both directions, so a time far in the future, left by a wrong clock,
+    // does not keep a folder for years.
+    return used.isValid() && qAbs(used.secsTo(QDateTime::currentDateTimeUtc())) < keepSeconds;
+}
+
+// Sets the folder's modification time to now. Writing into a subfolder does not change the time of
+// the folder above it, so the time alone would not show every use.
+void markCacheFolderUsed(const QString& folder)
+{
+    // Without a time to keep folders for, the disk is not touched at all.
+    if (folder.isEmpty() || cacheKeepSeconds() == 0 || !isCacheFolder(QFileInfo(folder)))
+        return;
+    // A failure is ignored: the folder then only looks older than it is.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
+} // namespace
 
 QString VQLAPreviewWrapperDelegate::loadPreviewNeedPassword(VQLAPreviewWrapper*)
 {
@@ -32,7 +95,11 @@
     : m_fileTree(std::make_shared<VQFileCategoryTree>())
 { }
 
-VQLAPreviewWrapper::~VQLAPreviewWrapper() = default;
+VQLAPreviewWrapper::~VQLAPreviewWrapper()
+{
+    // The files may have been in use until now, long after they were extracted.
+    markCacheFolderUsed(m_tempPath);
+}
 
 std::shared_ptr<VQLAPreviewWrapper> VQLAPreviewWrapper::sharedPreviewWrapper()
 {
@@ -85,8 +152,17 @@
     // would survive the cleaning.
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names)
-        files.deleteFile(folder + QLatin1Char('/') + name);
+    const qint64 keepSeconds = cacheKeepSeconds();
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // Only cache folders can be spared; any other leftover goes, however new it is.
+        if (keepSeconds > 0) {
+            const QFileInfo info(path);
+            if (isCacheFolder(info) && isRecentlyUsed(info, keepSeconds))
+                continue;
+        }
+        files.deleteFile(path);
+    }
 }
 
 // Digests
@@ -113,7 +189,8 @@
 QString VQLAPreviewWrapper::convertMd5Bytes2String(const QByteArray& digest)
 {
     // toHex() gives lower-case digits. The upper-casing is part of the cache folder's name, so
-    // changing it would miss existing folders on a case-sensitive disk.
+    // changing it would miss existing folders on a case-sensitive disk. isCacheFolderName()
+    // expects the same upper-case digits.
     return QString::fromLatin1(digest.toHex().toUpper());
 }
 
@@ -401,6 +478,11 @@
 
 void VQLAPreviewWrapper::setTempPath(const QString& path)
 {
-    QMutexLocker lock(&m_stateMutex);
-    m_tempPath = path;
-}
+    {
+        QMutexLocker lock(&m_stateMutex);
+        m_tempPath = path;
+    }
+    // Done without the lock, so a slow disk does not hold up readers of the other fields. A folder
+    // that does not exist yet is left alone; it gets a fresh time when it is made.
+    markCacheFolderUsed(path);
+}
